What the value chooser knows about its four requirement operators is spread over several functions. The button text, the recognition of a typed operator and the requirement code each spell out the same four cases, and the length of the click cycle is a bare number. Correcting an operator's text or meaning therefore means finding each of those places, and one that is missed lets the button and the typed form disagree unnoticed. Please describe each operator in one place and have these functions draw on it. Texts, accepted input, cycling order and codes must stay exactly as they are.

The four requirement operators are described several times over. `requirementOperatorText` has a switch that gives each operator its text, `requirementOperatorFromText` has a chain of comparisons that maps the same texts back, and `requirementCode` has a second switch that turns operator and value into a number. `nextRequirementOperator` adds a fourth piece of knowledge, the literal 4 in its modulo. None of this is wrong today, but nothing in the code connects these places.

The risk lies in the pairing of the two text functions. The button shows what `requirementOperatorText` returns, while the command line tool reads operators through `requirementOperatorFromText`. If one of the texts changes in the switch and not in the comparison chain, the program still compiles, and the tool then refuses an operator that the window displays.

The switch in `requirementCode` hides a simpler rule as well. Its four cases are really two independent yes or no properties. An operator may be strict, in which case `kMoreThanOffset` is added to the value, and it may be an upper limit, in which case the result is negated and only bad qualities may use it. The present lines repeat the `badQuality` test and the offset in two branches each instead of stating either property once.

So I want a small constant table, `kOperatorRules`, with one entry for each operator: the enum value, the button text, and the two flags `strict` and `upperLimit`. It belongs in the anonymous namespace beside `kMoreThanOffset`, because the flags only make sense together with that constant and nothing outside this unit needs them. The public signatures stay as they are, so the callers in the window and in the command line tool are unaffected.

I considered indexing the table directly with the enum value, which would make the `op` member unnecessary. I prefer a short search by `op`, because a wrongly ordered entry then cannot give an operator another one's text or code, and a value outside the enum simply finds nothing. With four entries the cost of the search does not matter. The helper `findOperatorRule` returns a pointer or `nullptr`, and each of its two callers decides for itself what a missing entry means.

Those two decisions differ today and have to stay different. `requirementOperatorText` answers a value outside the enum with ">=", because its switch falls through to the final return. `requirementCode` answers the same value with `nullopt`. In the new lines the text function falls back to the first entry, which is the one for `AtLeast`, and the code function returns `nullopt` when there is no rule. That makes the position of the first entry significant, so the comment on the table should say so.

The texts need some care because the button pads the one-character operators to " >" and " <". The table holds these padded forms, since they are what `requirementOperatorText` must return. `requirementOperatorFromText` removes all blanks from its input before it compares, so it has to compare with the trimmed table text. An input of "> =" becomes ">=", which equals the first entry and gives `AtLeast`, as it does now. The button's own " >" becomes ">", which equals the trimmed second entry and gives `MoreThan`. Empty input equals none of the four texts and still ends in `nullopt`.

For the codes, take `LessThan` with the value 5 for a bad quality. The present switch computes -(5 + 1000), which is -1005. In the new lines the strict flag makes the bound 1005 and the upper limit flag negates it, so the result is again -1005. `AtMost` with 4 gives a bound of 4 and then -4, and `MoreThan` with 12 for an attribute gives 1012 in both versions.

The refusals also have to survive. `AtMost` with 12 for an attribute passes the check against `requirementChoices`, and today the conditional in its case then gives `nullopt`. The new condition refuses any upper limit when `badQuality` is false, so the answer is the same for `AtMost` and for `LessThan`. The check of the value stays in front of all this, so a value that is not offered is refused before the operator is looked at.

In `nextRequirementOperator` I only replace the literal 4 by the size of the table. The cycle itself still steps through the enum values, so its order depends on the enum and not on the order of the entries. I leave the attribute branch alone: it toggles between two operators, and expressing that through the flags would make a clear conditional harder to read. The comment at the top of the file says that text, cycling and codes follow the order of the enum, and it should now point to the table as well.

There are two small costs. A switch over an enum lets the compiler warn about a case that is missing, and the table gives up that help; in return, a new operator needs one entry here instead of a case in each function. The text function also builds its `QString` from a view instead of returning a literal, which is one short allocation for each call. For a button label that is negligible.

A test should go through all four operators and pin down the exact padded texts, and check that each text leads back to its operator through `requirementOperatorFromText`. It should also fix the codes 12, 1012, -4 and -1005, the `nullopt` for both upper limits on an attribute, and the full cycle of a bad quality back to `AtLeast`. An operator value cast from 4 is worth one more check, because its text must remain ">=" while its code remains `nullopt`. All of these expectations hold for the present code too, so the test can be written first and has to pass before and after.

@@ -2,7 +2,7 @@
  * Stateless helpers behind the hero type editor's screens: requirement codes for the value
  * chooser, the field table and enabling rules of the basic values screen, parsing and checking of
  * the W20 table rows, and the text of special ability lists. Operator text, operator cycling and
- * codes all follow the order of RequirementOperator, and requirementCode refuses any value that
+ * codes all follow kOperatorRules (RequirementOperator's order); requirementCode refuses a value
  * requirementChoices does not offer. A die table goes out through compressedRows for display and
  * comes back through parseDieRange and checkDieRows, which build the array indexed by roll − 1.
  * The only lasting state is two static lists, each built on its first use.
@@ -22,23 +22,40 @@
 // tells the operator: attribute "> 12" is 1012, bad quality "< 5" is -1005.
 constexpr int kMoreThanOffset = 1000;
 
+// What the chooser knows about one operator: its text and the two properties that shape its code.
+struct OperatorRule {
+    RequirementOperator op;
+    QStringView text; // as on the button, padded to two characters
+    bool strict;      // the value itself is excluded: the code carries kMoreThanOffset
+    bool upperLimit;  // the code is negated; attributes have no such operators
+};
+
+// One entry for each operator, in the enum's order. The first one also gives the text for values
+// outside the enum, and the number of entries is the length of the bad qualities' cycle.
+constexpr std::array<OperatorRule, 4> kOperatorRules{{
+    {RequirementOperator::AtLeast, u">=", false, false},
+    {RequirementOperator::MoreThan, u" >", true, false},
+    {RequirementOperator::AtMost, u"<=", false, true},
+    {RequirementOperator::LessThan, u" <", true, true},
+}};
+
+// nullptr for a value outside the enum.
+const OperatorRule* findOperatorRule(RequirementOperator op)
+{
+    for (const OperatorRule& rule : kOperatorRules) {
+        if (rule.op == op)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString requirementOperatorText(RequirementOperator op)
 {
-    // "At least" falls through to the final return, which also answers any value outside the enum,
-    // so every input gets a text.
-    switch (op) {
-    case RequirementOperator::AtLeast:
-        break;
-    case RequirementOperator::MoreThan:
-        return QStringLiteral(" >");
-    case RequirementOperator::AtMost:
-        return QStringLiteral("<=");
-    case RequirementOperator::LessThan:
-        return QStringLiteral(" <");
-    }
-    return QStringLiteral(">=");
+    // A value outside the enum is shown as "at least", so every input gets a text.
+    const OperatorRule* rule = findOperatorRule(op);
+    return (rule ? *rule : kOperatorRules.front()).text.toString();
 }
 
 RequirementOperator nextRequirementOperator(RequirementOperator op, bool badQuality)
@@ -49,7 +66,7 @@
         return op == RequirementOperator::AtLeast ? RequirementOperator::MoreThan
                                                   : RequirementOperator::AtLeast;
     // Follows the enum's order: ">=", " >", "<=", " <", then ">=" again.
-    return RequirementOperator((int(op) + 1) % 4);
+    return RequirementOperator((int(op) + 1) % int(kOperatorRules.size()));
 }
 
 QList<int> requirementChoices(bool badQuality)
@@ -63,19 +80,13 @@
     // gives nullopt with every operator.
     if (!requirementChoices(badQuality).contains(value))
         return std::nullopt;
-    switch (op) {
-    case RequirementOperator::AtLeast:
-        return value;
-    case RequirementOperator::MoreThan:
-        return value + kMoreThanOffset;
-    case RequirementOperator::AtMost:
-        // Attributes have no upper limits, so their "at most" and "less than" give nullopt; for
-        // bad qualities "<= 4" is -4 and "< 5" is -1005.
-        return badQuality ? std::optional<int>(-value) : std::nullopt;
-    case RequirementOperator::LessThan:
-        return badQuality ? std::optional<int>(-(value + kMoreThanOffset)) : std::nullopt;
-    }
-    return std::nullopt;
+    // Attributes have no upper limits, so their "at most" and "less than" give nullopt; for bad
+    // qualities "<= 4" is -4 and "< 5" is -1005.
+    const OperatorRule* rule = findOperatorRule(op);
+    if (!rule || (rule->upperLimit && !badQuality))
+        return std::nullopt;
+    const int bound = rule->strict ? value + kMoreThanOffset : value;
+    return rule->upperLimit ? -bound : bound;
 }
 
 std::optional<RequirementOperator> requirementOperatorFromText(const QString& text)
@@ -83,14 +94,11 @@
     // simplified() only trims and collapses blanks, so removing the remaining blanks also accepts
     // "> =" and the button's own " >".
     const QString op = text.simplified().remove(u' ');
-    if (op == u">=")
-        return RequirementOperator::AtLeast;
-    if (op == u">")
-        return RequirementOperator::MoreThan;
-    if (op == u"<=")
-        return RequirementOperator::AtMost;
-    if (op == u"<")
-        return RequirementOperator::LessThan;
+    // The button texts are padded, so they are compared without their blank too.
+    for (const OperatorRule& rule : kOperatorRules) {
+        if (op == rule.text.trimmed())
+            return rule.op;
+    }
     return std::nullopt;
 }
 
